Make message reading recover after a refused header. When a header has no usable Content-Length, its JSON body is read as part of the next header block. Bodies end without a line break, so the valid header that directly follows the closing bracket is refused along with that body. The body of that second message then swallows the third header, and one bad header can cost a client the rest of the session. Reading should pick up again at such a directly following Content-Length header, also when the body before it is too long for a header block. Refusals should still be reported with their present texts.

The comment at the top promises that reading resynchronises after a bad header, but for ordinary traffic it does not. When a header block is refused, m_pos already stands behind its separator, so the next call starts at the body of the refused message. That body is JSON, and nothing in the framing puts a line break after it. The following header is therefore glued to the closing brace, and both end up in the same block.

Take an input that starts with "Content-Length: x", a blank line and {"id":1}, followed by two correct messages with "Content-Length: 8" and the bodies {"id":2} and {"id":3}. The first block is refused as "a Content-Length that is not a number". The next block is {"id":1}Content-Length: 8, a single line. Its first colon comes after "id", so the field name is {"id", which is not LENGTH_FIELD, and the block is refused as "a header without Content-Length".

The damage then repeats itself. m_pos moves behind that second block, which puts {"id":2} at the front of the third header, and that block is refused for the same reason. The last body has no separator behind it, so reading waits for more and finally gives End. The input contains two correct messages, and the caller gets three refusals and no message. The language server takes its messages from next(), so for the client the session is effectively dead, although the connection is still open.

The information needed to recover is already in the refused block. The block ends at the separator of the following header, so that header is the last thing in it. I only have to find where it begins. A Content-Length field directly behind a closing brace or bracket is a strong sign of this, because a JSON object or array ends there and a new message starts. findAttachedHeader looks for exactly that, and it searches from the back, so the field nearest to the separator wins.

I considered accepting Content-Length anywhere within a line, which would need no look at the byte before it. That is too generous: a refused block with the field X-Content-Length would then be reread as a real length, and the reader would consume bytes that nobody announced. Requiring } or ] before the name avoids this. The colon must follow the name immediately, and the name is compared through equalsIgnoringCase, so the spelling of the letters matters as little as it does in the parser.

The other choice is whether the block of leftover body text should still be refused, or whether the reader should go straight to the attached header. I keep the refusal. Callers already get it today, its text stays the same, and the text in front of the header really was not a header. Only the position from which the following call continues is different. In the example the caller then gets the same first two refusals, then {"id":2}, then {"id":3}, then End.

In next() there are at present two separate exits for a block without a usable length: one for a recorded problem and one for a missing length. Both need the same choice of position. I move the line parsing into parseHeader, which returns a length or a problem and reports a missing length as a problem too. That leaves one place that refuses such a block and decides where to resume. Within parseHeader the order of the checks stays: a later problem replaces an earlier one, and "a header without Content-Length" is used only when no other problem was found.

Resuming inside a block raises the question of endless loops. The search starts at index 1 at the lowest, because it needs a byte in front of the field, so the new position is always behind the start of the refused block. When the block is read again from there, the field stands at index 0 and cannot be found as attached a second time. Each refusal therefore consumes at least one byte, and for a finite input the sequence ends.

The second path is m_skippingHeader, which the class describes as being inside a header block that was too long. The body of a refused message can easily exceed MAX_HEADER_BYTES, which is 8192, and then the reader probably ends up here instead of in the parser. The present lines skip to the end of the block and continue behind its separator, which again throws away the header glued to that body. So the same search has to run here once the separator is found, with the block's text up to that separator as its input.

Here the input may also arrive in pieces. While no separator is in sight, the present code keeps only 3 bytes, which is enough for a split separator but not for a split header. Suppose a long body ends in } and the buffer stops after "Content-Len". The last 3 bytes are "Len", and after the next read the remaining text is "Length: 8" plus the separator, so the header can no longer be recognised. With ATTACHED_TAIL the reader keeps 15 bytes: the closing bracket and the 14 letters of the field name, which is the longest beginning that lacks its colon.

If the field including its colon is already there, its value or separator may still be missing. In that case everything from the closing bracket onwards is kept. The bracket has to stay, because without it the field would not count as attached on the next turn. I search only the last MAX_HEADER_BYTES of the skipped text, so at most 8192 bytes are carried over to the following read. A match followed by more text than that is dropped, and a refused block of any size is still read past in pieces.

There is one case where the rule can be fooled. A JSON string may itself contain }Content-Length:, for example in a document that quotes framed messages. If such text is the last match in a refused block, reading resumes there, and the value is most likely not a plain number, because a line break inside a JSON string has to be escaped. The result is one more refusal, after which the search applies to the rest of the block again. I accept that, since it can only happen after something was already refused, and the real header is nearer to the separator.

The positions need some care. The string views point into m_buffer and are valid only until fill() runs, so the search happens before it, and m_pos is computed from the saved start of the block. For a block with a usable length, m_pos still moves behind the separator before parsing, and the comparison with m_maxBody that follows sees the same length as before. length always holds a value there, because parseHeader sets a problem whenever it finds none.

Tests should pin down the example above with its exact sequence of two refusals and two messages. A second test should send a body of about 10000 bytes behind a bad header, and split the writes within the name of the next field and again between its value and the separator. A third should check that X-Content-Length: 2 in a refused block does not become a message. It would also be good to cover a lower-case field name and a batch body that ends in ], because both go through the new search.

@@ -1,5 +1,6 @@
 // Reading and writing Content-Length framed messages. Reading resynchronises after a bad header:
-// the block is answered as malformed and the next header block is read.
+// the block is answered as malformed and the next header block is read, even if that one follows
+// the refused message's JSON body without a line break.
 #include "lsp/messageframing.hpp"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // arrived.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr std::string_view LENGTH_FIELD = "content-length";
+// The longest beginning of an attached header that can't be recognised yet: the closing bracket
+// and the field name, still without its colon.
+constexpr std::size_t ATTACHED_TAIL = LENGTH_FIELD.size() + 1;
 
 // Folds only the ASCII letters, so the result doesn't depend on the locale. The size test comes
 // first because std::equal is given no end for `b`.
@@ -57,6 +61,65 @@
         return {crlf, 4};
     return {lf, 2};
 }
+
+// The start of the last Content-Length field in `text` that directly follows the end of a JSON
+// object or array, or npos. That is where the next message begins when the body before it was
+// taken for a header. Never 0, so resuming there always makes progress.
+std::size_t findAttachedHeader(std::string_view text)
+{
+    for (std::size_t at = text.size(); at-- > 1;)
+    {
+        if (text[at - 1] != '}' && text[at - 1] != ']')
+            continue;
+        const std::string_view rest = text.substr(at);
+        if (rest.size() > LENGTH_FIELD.size() && rest[LENGTH_FIELD.size()] == ':' &&
+            equalsIgnoringCase(rest.substr(0, LENGTH_FIELD.size()), LENGTH_FIELD))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// What a header block says; `length` is set whenever `problem` is empty.
+struct ParsedHeader
+{
+    std::optional<std::size_t> length;
+    std::string problem;
+};
+
+ParsedHeader parseHeader(std::string_view header)
+{
+    ParsedHeader parsed;
+    while (!header.empty())
+    {
+        const auto lineEnd = header.find('\n');
+        const std::string_view line = trim(header.substr(0, lineEnd));
+        header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 1);
+        if (line.empty())
+            continue;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+        {
+            // Parsing continues after a problem, but any problem refuses the block, even if a
+            // valid length was found too.
+            parsed.problem = "a header line without a colon";
+            continue;
+        }
+        if (!equalsIgnoringCase(trim(line.substr(0, colon)), LENGTH_FIELD))
+            continue;
+        const std::string_view value = trim(line.substr(colon + 1));
+        std::size_t n = 0;
+        // Accepts only plain decimal digits that fill the whole value: "12x" stops before the
+        // end, "-5" doesn't parse, and a number too large for size_t sets an error.
+        const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+        if (value.empty() || error != std::errc() || ptr != value.data() + value.size())
+            parsed.problem = "a Content-Length that is not a number";
+        else
+            parsed.length = n;
+    }
+    if (parsed.problem.empty() && !parsed.length)
+        parsed.problem = "a header without Content-Length";
+    return parsed;
+}
 } // namespace
 
 MessageReader::MessageReader(int fd, int wakeFd, std::size_t maxBody)
@@ -134,7 +197,8 @@
 
 // Each turn of the loop first finishes what an earlier refusal left to skip, then looks for a
 // header block. Input that ends in the middle of a header or body gives End, and the partial
-// message is dropped.
+// message is dropped. After a refused block, reading resumes at a header attached to its text if
+// there is one, and behind the block otherwise.
 FramedMessage MessageReader::next()
 {
     for (;;)
@@ -152,15 +216,24 @@
         }
         if (m_skippingHeader)
         {
-            const auto [end, separator] = findHeaderEnd(std::string_view(m_buffer).substr(m_pos));
+            const std::string_view skipped = std::string_view(m_buffer).substr(m_pos);
+            const auto [end, separator] = findHeaderEnd(skipped);
             if (end != std::string_view::npos)
             {
-                m_pos += end + separator;
+                const auto attached = findAttachedHeader(skipped.substr(0, end));
+                m_pos += attached != std::string_view::npos ? attached : end + separator;
                 m_skippingHeader = false;
                 continue;
             }
-            // Keep what could be the start of a separator.
-            m_pos = m_buffer.size() - std::min<std::size_t>(available(), 3);
+            // Keep what could be the start of a separator or of an attached header. A header
+            // already recognised is kept with the bracket before it, which marks it as attached.
+            const std::string_view tail =
+                skipped.substr(skipped.size() - std::min(skipped.size(), MAX_HEADER_BYTES));
+            const auto attached = findAttachedHeader(tail);
+            const std::size_t keep = attached != std::string_view::npos
+                                         ? tail.size() - attached + 1
+                                         : std::min(tail.size(), ATTACHED_TAIL);
+            m_pos = m_buffer.size() - keep;
             if (!fill())
                 return {};
             continue;
@@ -185,50 +258,25 @@
             continue;
         }
 
-        std::optional<std::size_t> length;
-        std::string problem;
-        std::string_view header = pending.substr(0, end);
-        // Moved on before parsing, so each return below resumes behind this block. The views stay
-        // valid because the buffer itself is unchanged.
+        const std::string_view header = pending.substr(0, end);
+        const std::size_t start = m_pos;
+        // Moved on before parsing, so a return below resumes behind this block unless it sets
+        // another place. The views stay valid because the buffer itself is unchanged.
         m_pos += end + separator;
         // Blank lines before a header (after a message with a stray line end) are skipped.
         if (trim(header).empty())
             continue;
-        while (!header.empty())
-        {
-            const auto lineEnd = header.find('\n');
-            const std::string_view line = trim(header.substr(0, lineEnd));
-            header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 1);
-            if (line.empty())
-                continue;
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos)
-            {
-                // Parsing continues after a problem, but any problem refuses the block, even if a
-                // valid length was found too.
-                problem = "a header line without a colon";
-                continue;
-            }
-            if (!equalsIgnoringCase(trim(line.substr(0, colon)), LENGTH_FIELD))
-                continue;
-            const std::string_view value = trim(line.substr(colon + 1));
-            std::size_t n = 0;
-            // Accepts only plain decimal digits that fill the whole value: "12x" stops before the
-            // end, "-5" doesn't parse, and a number too large for size_t sets an error.
-            const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (value.empty() || error != std::errc() || ptr != value.data() + value.size())
-                problem = "a Content-Length that is not a number";
-            else
-                length = n;
-        }
+        const auto [length, problem] = parseHeader(header);
         if (!problem.empty())
         {
-            // Without a trustworthy length the body cannot be found; it is read as the next
-            // header block and refused there.
+            // Without a trustworthy length the body cannot be found; it is read as the start of
+            // the next header block and refused there. The header attached to such a body is a
+            // good one, so the next call begins with it.
+            const auto attached = findAttachedHeader(header);
+            if (attached != std::string_view::npos)
+                m_pos = start + attached;
             return malformed(problem);
         }
-        if (!length)
-            return malformed("a header without Content-Length");
         if (*length > m_maxBody)
         {
             // The body is skipped by the following calls, so the caller gets the refusal without
